A firmware file that an editor has saved again as UTF-8 with a byte order mark, or as UTF-16 with one, is refused when it is loaded, although its text is still what the encoder wrote. The fitter is told that the file is damaged or that its version line is bad. Such a file should load like the original and still have to pass the same check. If its text fails the check, the refusal should describe the text rather than its encoding. Files that load today must keep loading with the same content.

LoadFirmwareFile copies the bytes of the file into a string, gives that string to FirmwareFile::FromContent and asks Verify for the verdict. No step in between looks at how the text is encoded. That works for the file the encoder writes, but not for the same text after an editor has saved it in another encoding. Text editors commonly offer UTF-8 with a byte order mark and UTF-16, so opening a firmware file to look at it and then saving it is enough to cause this.

With UTF-8 the damage is three bytes. The file begins with EF BB BF, and these become the first three bytes of the version line. IsControlCharacter accepts them, because each is above 0x7F once it is cast to unsigned char. The check covers the bytes of the version line, though, so the digest differs from the one in the check line and the result is ContentMismatch. The fitter then reads that the file was changed, damaged or cut short, while every record in it is intact.

With UTF-16 the result is worse. A version line V1.0 saved low byte first becomes FF FE 56 00 31 00 2E 00 30 00, and each 00 counts as a control character because it is below 0x20. The refusal is BadVersionLine, which sends the fitter to look at a version text that has nothing wrong with it.

The mark at the start names the encoding without guesswork, so I can recover the text from it. For UTF-8 I drop the three bytes. For UTF-16 I convert the code units to UTF-8, which for the digits, markers and keywords of a firmware file gives back the single bytes the encoder wrote. A UTF-16 file without a mark stays refused, because recognising it would mean guessing from the pattern of zero bytes.

The conversion could go into FromContent, but I prefer LoadFirmwareFile. The encoding is a property of a file on disk, and both fwgenc and the reflash dialog load their files through that function. FromContent also receives content built in memory by the encoder, where a mark has no reason to appear, and it is simpler if it keeps taking its argument as it stands. I want a comment there saying so, since a reader might otherwise expect both entry points to behave alike.

Order matters inside LoadFirmwareFile. I keep the first Verify on the untouched bytes and look for a mark when that one refuses the file. A file whose version text really begins with the bytes EF BB BF, with a check computed over them, passes today and has to keep passing with the same version line. Dropping the mark up front would break exactly that file. It also means that an ordinary good file pays nothing for the new path.

When the first verdict is a refusal and a mark is found, the recovered text goes through FromContent and Verify like any other content, and its verdict replaces the first one. Nothing about the check gets weaker: the recovered text has to match the format, the record count and the CRC-32 in its own check line. If a digit of a record was altered before the UTF-16 save, the fitter should now get ContentMismatch or BadRecord instead of BadVersionLine. That change of reason for marked files is deliberate, because the second verdict speaks about the text.

Take the version line V1.0 again, this time with the UTF-8 mark. Today the version line is seven bytes long, EF BB BF 56 31 2E 30, and the load ends in ContentMismatch with no file. With the change, the second attempt sees the four bytes 56 31 2E 30, the digest matches, and load.file holds the firmware with version line V1.0. For the UTF-16 file above, the converter receives the eight bytes after FF FE and produces the same four characters. Its line ends need no extra care, since 0D 00 0A 00 becomes a plain CR LF.

The mark also counts towards the version line's length limit today. A version text of 64 bytes is allowed, but with the three bytes of the mark it becomes 67 and is refused as BadVersionLine. Once the mark is gone the length is 64 again, so that file loads as well.

Malformed UTF-16 must not be repaired quietly. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate not followed by a low one makes the converter return nullopt, and then the first verdict stands. Substituting a replacement character would keep the loader going on text that nobody wrote. The digest would probably catch that too, but giving up is the clearer rule.

Characters outside ASCII can occur in the version line, so the converter has to produce UTF-8 of one to four bytes and not merely discard every second byte. The code unit E9 00, read low byte first, is U+00E9 and becomes C3 A9. If the version text was UTF-8 when the encoder computed the check, these are the original bytes and the check passes. If it was in a single-byte code page, the bytes differ and the file stays refused, which is the safe outcome.

Size needs a bound of its own. Plain ASCII shrinks to half, but a code unit from 0x800 upwards takes three bytes in UTF-8 instead of two, so an 8 MiB file could grow to almost 12 MiB. Handing that to Verify would report TooLarge for a file that is within the limit. The converter therefore stops as soon as its output exceeds kMaxFirmwareFileBytes and returns nullopt, which again leaves the first verdict in place.

ProgressPercent needs no new arithmetic, because it divides position_ by the size of content_, and both refer to the recovered text after a conversion. Its comment speaks of counted bytes, however, and for a UTF-16 file those are no longer the bytes on disk. I want the comment to say which bytes are meant. A file that starts with the UTF-32 mark FF FE 00 00 is taken for UTF-16, yields a zero character first and is still refused, so it needs no case of its own.

Tests should write an encoded firmware file to disk in three variants, UTF-8 with its mark and UTF-16 in both byte orders, and expect the version line and records of the plain file from each. A further case should keep a version text that itself starts with EF BB BF loading unchanged. On the refusing side, a UTF-16 file with an altered version character should give ContentMismatch, while one cut to an odd length should load no file. It is also worth pinning that FromContent still reports ContentMismatch for the UTF-8 variant, so that the difference between the two entry points stays intentional.

@@ -1,4 +1,10 @@
 #include "updater/firmware_file.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "files/bounded_file.hpp"
 #include "updater/firmware_check.hpp"
@@ -7,12 +13,84 @@
 namespace k42 {
 
 namespace {
+
+// The byte order marks an editor puts at the start of a text file that it saves as UTF-8 or UTF-16.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LowFirstMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16HighFirstMark[] = {0xFE, 0xFF};
 
 bool IsControlCharacter(char c) {
     // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20 without
     // this cast.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// UTF-16 (without its mark) as UTF-8; nullopt when a code unit is cut in half, a surrogate lacks its
+// partner or the text would grow beyond the largest firmware file.
+std::optional<std::string> Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool highFirst) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, highFirst](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (codePoint > 0xDBFF || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+        if (text.size() > kMaxFirmwareFileBytes) return std::nullopt;
+    }
+    return text;
+}
+
+// The text behind a byte order mark, as UTF-8 without the mark; nullopt when the bytes begin with no
+// mark or do not convert.
+std::optional<std::string> TextBehindMark(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        const std::span<const std::uint8_t> text = bytes.subspan(std::size(kUtf8Mark));
+        return std::string(text.begin(), text.end());
+    }
+    if (StartsWith(bytes, kUtf16LowFirstMark)) {
+        return Utf16ToUtf8(bytes.subspan(std::size(kUtf16LowFirstMark)), false);
+    }
+    if (StartsWith(bytes, kUtf16HighFirstMark)) {
+        return Utf16ToUtf8(bytes.subspan(std::size(kUtf16HighFirstMark)), true);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +152,22 @@
     load.opened = true;
     FirmwareFile firmware = FirmwareFile::FromContent(std::string(file.bytes.begin(), file.bytes.end()));
     load.refusal = firmware.Verify();
+    // An editor may have saved the file in another encoding. The bytes as they stand are tried first, so a
+    // version text that really begins with the bytes of a mark keeps them. The text behind the mark has
+    // to pass the same check, and its refusal tells more than that of the encoded bytes.
+    if (load.refusal != FirmwareRefusal::None) {
+        if (std::optional<std::string> text = TextBehindMark(file.bytes)) {
+            firmware = FirmwareFile::FromContent(std::move(*text));
+            load.refusal = firmware.Verify();
+        }
+    }
     // The content is handed over only after passing Verify; a refused file leaves just its reason.
     if (load.refusal == FirmwareRefusal::None) load.file = std::move(firmware);
     return load;
 }
 
+// Takes the content as it stands: a byte order mark would be part of the version line here. Files from
+// disk get theirs resolved in LoadFirmwareFile.
 FirmwareFile FirmwareFile::FromContent(std::string content) {
     return FirmwareFile(std::move(content));
 }
@@ -152,6 +241,8 @@
     if (content_.empty()) return 0;
     // Multiplying first keeps the fraction: 300 of 1200 bytes gives 25, where dividing first would
     // give 0 until the end. Bytes are counted, not records, so the first two lines contribute too.
+    // They are the bytes of content_: for a file saved as UTF-16 that is the converted text, not the
+    // bytes on disk.
     return static_cast<int>(position_ * 100 / content_.size());
 }
 
